A character of streamed text can arrive split, with its first bytes at the end of one piece and the rest at the start of the next. Today the write session may send those first bytes in one chunk and the rest in another. Neither half is valid UTF-8, so the input field gets replacement characters and the applied UTF-16 count is too high. A split character should reach the input method whole, in one chunk, once its remaining bytes arrive. If the source ends before they do, the leftover bytes should still be sent as they are, before the finish.

The session takes text in pieces through `EnqueueText`, which appends each piece to `pending_` and calls `flush_locked` when the state is `kStreaming`. `flush_locked` returns early if a chunk is in flight, and otherwise moves the whole of `pending_` into `in_flight_text_` and sends it. It never asks whether the buffer ends on a character boundary. The cut between two chunks therefore falls wherever the last piece happened to end.

That is harmless for ASCII, but not for text whose characters take two to four bytes in UTF-8. If a piece ends after the first two bytes of a three-byte character, those two bytes go out as the end of one chunk and the third byte opens the next. Each chunk is a message of its own, so the halves are never joined before they are encoded. The JSON writer replaces each invalid byte with U+FFFD, so the user probably sees several replacement characters where one real character belongs.

The protocol does not catch this. An invalid byte counts as one UTF-16 unit in this program, and if the input method counts the replacement characters it receives in the same way, the acknowledgements match `in_flight_utf16_` and the write runs to its finish. The text is silently wrong, and so is the total. `autowrite.cpp` reads `applied_utf16` from the snapshot, so the inflated figure also leaves the session.

Take U+4F60, which is the bytes E4 BD A0, arriving as E4 BD and then A0 while the session is streaming with nothing in flight and `applied_` at 0. Today the first piece goes out at once with sequence number 1, offset 0 and a length of 2 units. After its acknowledgement, A0 goes out with sequence number 2, offset 2 and a length of 1. The total is 3 units for a character that needs 1. With the new behaviour the first piece produces no message, and the second completes the character, so one chunk leaves with sequence number 1, offset 0 and a length of 1.

The right place for the decision is `flush_locked`, because every chunk is cut there, whether the trigger is an accepted begin, new text or the end of the source. It computes how many trailing bytes belong to an unfinished character, sends everything before them and leaves them at the front of `pending_`. The next piece is appended directly behind them, so the character is joined without a second buffer. I could instead ask callers to pass only whole characters, but then every source of text would need the same check, while the session already owns the buffer in which the pieces meet.

A new helper, `incomplete_tail`, finds those bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the helper looks back no further than that. It skips continuation bytes until it meets a byte of another kind and compares the number of bytes from there to the end with the length that this lead byte announces. `truncate_bytes_utf8` from the text helpers looks tempting, but it is described as cutting at a byte limit. Whether it treats a string that simply stops early as ending inside a character would have to be checked, so I prefer a function that answers exactly this question.

The helper must not hold back bytes that can never become valid. A stray FF, or a C0 that could only start an overlong form, has a sequence length of 0 and is sent at once, as today. Some lead bytes also restrict their second byte: E0 80 would be overlong, ED A0 a surrogate, F0 80 overlong and F4 90 above U+10FFFF. No further byte can repair these, so waiting for one would only delay them. That is why I check the second byte as well as the length.

When the held bytes are the whole of `pending_`, there is nothing ready and `flush_locked` sends no chunk. It then reaches the existing `if (!source_ended_) return;`, which is the correct exit, because bytes are held only while the source has not ended. No sequence number is used and `in_flight_seq_` stays 0, so the next piece can be sent as soon as it completes the character.

The end of the source needs care, because a stream can be cut off inside a character. Once `source_ended_` is set, nothing more is held back, and `MarkSourceFinished` sets it before it calls `flush_locked`. With only E4 BD left over, that call sends both bytes as a chunk of 2 units, and the finish follows after the acknowledgement. I considered dropping the leftover bytes, but the session sends them today, and discarding input without a trace would be a separate decision. What a caller can notice is that they now leave when the source ends and not as soon as they arrive.

A mixed case shows that the ready part is not delayed. Suppose "a" followed by F0 9F arrives, and then 98 80 while the first chunk is in flight. Today the first chunk has 3 units and the second starts at offset 3 with 2 more, 5 in total. With the new behaviour "a" leaves alone with 1 unit, and after its acknowledgement U+1F600 leaves whole at offset 1 with 2 units, giving 3 in total.

Several comments have to follow. The one at the top says that all of the gathered text moves into one chunk, which no longer holds when the text ends inside a character. The comment in `HandleBegun` about sending what was queued needs the same exception. The message types and their fields are unchanged, so the input method needs no change.

A test should pin the split three-byte character: no append after the first piece, then one append with the whole character and a length of 1. It should also cover the mixed case above, leftover bytes sent when the source ends with the finish only after their acknowledgement, and an FF that goes out immediately. A begin accepted while only part of a character is queued should send nothing until the rest arrives.

@@ -1,10 +1,11 @@
 /*
  * Carries text to the input method as a dialogue in which each step waits for an answer. Begin
  * opens it, and text arriving meanwhile gathers in pending_. Once the begin is accepted,
- * flush_locked moves all of that text into one chunk, and HandleApplied must confirm the chunk
- * before flush_locked may send the next one or, with the source ended and nothing left, the
- * finish. Functions ending in _locked expect the caller to hold mu_. No method leaves the
- * finished, stopped or send failed states.
+ * flush_locked moves that text into one chunk, and HandleApplied must confirm the chunk before
+ * flush_locked may send the next one or, with the source ended and nothing left, the finish.
+ * Text may arrive cut inside a character: the bytes of an unfinished last character stay in
+ * pending_ until the rest arrives or the source ends. Functions ending in _locked expect the
+ * caller to hold mu_. No method leaves the finished, stopped or send failed states.
  */
 #include "assistant/internal/core/stream_write.h"
 
@@ -16,6 +17,46 @@
 
 const base::Error kErrWriteNotNegotiated = base::Error::sentinel("core: ime.write.stream.v1 not negotiated");
 const base::Error kErrWriteStateInvalid = base::Error::sentinel("core: invalid stream write state");
+
+namespace {
+
+// Length in bytes of the UTF-8 character that `lead` begins, 0 for a byte that begins none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`. Only four lead bytes restrict it.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // lower ones are overlong
+    case 0xED: return second < 0xA0;   // higher ones are surrogates
+    case 0xF0: return second >= 0x90;  // lower ones are overlong
+    case 0xF4: return second < 0x90;   // higher ones lie above U+10FFFF
+    default: return true;
+  }
+}
+
+// Number of bytes at the end of `text` that begin a character without completing it; 0 when the
+// text ends with a whole character or with bytes that nothing after them could make valid.
+size_t incomplete_tail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const size_t start = text.size() - n;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the lead byte, if there is one, stands further left.
+    if ((lead & 0xC0) == 0x80) continue;
+    if (n >= sequence_length(lead)) return 0;
+    if (n > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int64_t utf16_length(std::string_view text) {
   int64_t n = 0;
@@ -68,8 +109,9 @@
   if (state_ != StreamWriteState::kBeginSent || msg.write_id != p_.write_id || msg.grant_id != p_.grant_id) return;
   if (msg.ok.value_or(false)) {
     state_ = StreamWriteState::kStreaming;
-    // Sends what was queued while waiting: "he" and "llo" leave as one "hello". If the source has
-    // already ended without text, this sends the finish at once.
+    // Sends what was queued while waiting: "he" and "llo" leave as one "hello". Only an unfinished
+    // last character is kept back while the source goes on. If the source has already ended
+    // without text, this sends the finish at once.
     flush_locked();
     return;
   }
@@ -84,6 +126,8 @@
   // Text is only buffered until the begin is accepted; before Begin and after the end it is
   // dropped.
   if (state_ != StreamWriteState::kBeginSent && state_ != StreamWriteState::kStreaming) return;
+  // Bytes held back by flush_locked stand at the end of pending_, so a character cut between two
+  // pieces is joined here.
   pending_.append(text);
   if (state_ == StreamWriteState::kStreaming) flush_locked();
 }
@@ -93,17 +137,22 @@
   if (state_ != StreamWriteState::kBeginSent && state_ != StreamWriteState::kStreaming) return;
   source_ended_ = true;
   source_final_ = std::string(final);
+  // An unfinished character can no longer be completed, so its bytes are now sent as they are and
+  // the finish follows once they are confirmed.
   if (state_ == StreamWriteState::kStreaming) flush_locked();
 }
 
 void StreamWriteSession::flush_locked() {
   // Sequence number 0 means that nothing is in flight, which is why next_seq_ starts at 1.
   if (state_ != StreamWriteState::kStreaming || in_flight_seq_ != 0) return;
-  if (!pending_.empty()) {
-    in_flight_text_ = std::move(pending_);
-    // A moved-from string has an unspecified value, so it must be cleared before new text is
-    // appended.
-    pending_.clear();
+  // While more text may come, an unfinished last character waits in pending_: sent in two chunks,
+  // each of its bytes would count as an invalid character of its own. If its bytes are all there
+  // is, no chunk is sent yet.
+  const size_t held = source_ended_ ? 0 : incomplete_tail(pending_);
+  const size_t ready = pending_.size() - held;
+  if (ready > 0) {
+    in_flight_text_ = pending_.substr(0, ready);
+    pending_.erase(0, ready);
     in_flight_seq_ = next_seq_++;
     in_flight_utf16_ = utf16_length(in_flight_text_);
     proto::Msg m;
